`patchTodoOrder` returns true even when the order it is given disagrees with the parent's todo index about a changed todo. If the old facts are not in the order at the expected address, nothing is removed, the new facts still go in, and the todo can appear twice. If the order holds facts that `keep` rejects, they stay as a stale row. In both cases the function should return false and leave the order exactly as it was, so that `orderedTodoFacts` and other callers rebuild it. Orders that do match must give the same result as today.

`patchTodoOrder` takes an order that belongs to the parent state and brings it up to date from the record deltas. For each delta it looks up the old entry in the parent's index and the new entry in the current index. It removes the old facts if `keep` accepts them, and inserts the new facts if `keep` accepts those. After the loop it returns true whatever happened inside, so the only way to get false today is a missing parent index.

The weak point is `removeFacts`. It runs `std::lower_bound` and erases only when the element found is the exact pointer it was given. When the pointer differs, or nothing is found, it does nothing and tells nobody. Its own comment says that facts with the same rank and id at another address are left in place. That is a sensible rule for what may be erased, but it is also evidence that the order and the index disagree, and this evidence is thrown away.

Take an order that holds facts Q for `todo:1` with rank `a1`, while the parent's index holds facts P for the same todo with the same rank. A change moves the todo to rank `a2`, which gives new facts N. Under the present lines the search for P lands on Q, the pointer comparison fails, nothing is erased, and N is inserted after Q. The order becomes Q, N and the function returns true. The list now shows `todo:1` twice, once with outdated facts.

The reverse disagreement is just as quiet. Suppose the order holds P, but `keep` returns false for P. The present condition then skips `removeFacts` altogether, so P stays in the order although its record has changed. That matters beyond a wrong row: the current index probably no longer owns P, so an order that is carried on from state to state could end up pointing at facts whose owner is gone.

I do not know of a path that produces such an order today. `orderedTodoFacts` builds its base from the same index and uses a predicate that only reads `archived`, so the two should normally agree. However, `patchTodoOrder` is also called from `views.cpp` with rows and a predicate of its own, and a predicate that judges old facts by something that has changed since would produce exactly this mismatch. A function that returns a success flag should not report success when it can see that its input does not fit.

The remedy already exists in the interface. Callers treat false as "compute it afresh": `orderedTodoFacts` drops its copy and rebuilds from the current index, and the caller in `views.cpp` returns the rows only when the result is true. So I want a detected mismatch to return false. Trying to repair the order in place, for example by erasing whatever has the same rank and id, would fix one symptom and still trust the rest of an order that has just proved unreliable.

False has to mean that `ordered` is untouched, because the function is declared that way. If I detected a mismatch inside the present loop, the deltas before it would already have been applied. So I split the work in two. `orderChanges` goes through all deltas, compares them with the order and collects what each one removes and adds, without modifying anything. Only when it succeeds does the second loop call `removeFacts` and `insertFacts`. As a side benefit, `keep` runs only in the first phase, so a predicate that throws can no longer leave the order half updated.

The comparison rests on a small helper, `heldFacts`, which returns the pointer that the order holds for a given rank and identifier, or null. After `std::lower_bound`, the element found is not less than the facts searched for, so it is equal to them exactly when the facts are not less than it either. `factsLess` compares rank and then id, so equality means that both describe the same todo. Returning the pointer instead of a bool lets the caller tell "absent" from "present at another address".

For the old facts, the expected pointer is their own address when `keep` accepts them and null when it does not, and anything else is a mismatch. For the new facts, the order may hold nothing at their rank and id, or it may hold the old facts that this same delta removes, which is the usual case when the rank has not changed. Any other occupant would end up beside the new facts as a duplicate, so that also fails. This second check matters mainly when the parent's index has no entry for the todo but the order does.

With the first example, `heldFacts` now returns Q while the expected pointer is P, so `orderChanges` returns `std::nullopt` and `patchTodoOrder` returns false with the order still holding just Q. `orderedTodoFacts` then builds its order from the current index, where `todo:1` appears once, as N. For a matching order of P with rank `a1` and R for `todo:2` with rank `a5`, moving `todo:1` to `a7` passes the check, and the result is R, N, as it is today.

New todos, removed todos and records that are not todos need no special branches. A missing old entry leaves `removed` null, and a missing or rejected new entry leaves `added` null. When both are null, or both are the same pointer, the order does not change and the delta is skipped. Facts that fail `keep` before and after the change are still checked for absence, which is what catches the stale row.

I considered rebuilding the order with one merge pass over the removed and added facts. It would also leave the input untouched, but it would compare strings along the whole order even when one todo changes. Keeping the binary searches means that the check adds at most two searches per delta. I also decided against comparing the complete order with the index, because walking every todo is the work this function exists to avoid. The check therefore covers the todos named by the deltas, and the others are trusted as before.

The signature and the meaning of true stay the same. The visible difference for a caller is that false now has a second cause, and the existing fallback handles it. The declaration's comment mentions only the missing parent index, so it should be widened when that header is next touched. In this file, the comments on `factsLess`, `removeFacts` and the fallback need to describe the new division of work.

A test should pass an order that holds a copy of a changed todo's facts at another address, and expect false with the vector unchanged. A second one should use a predicate that rejects facts the order holds, and expect the same. It is worth putting a well-matched delta before the mismatched one, since that shows that nothing is applied early. Finally, ordinary changes of rank, additions, archivings and removals should still give the same order as a full rebuild.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 
 #include "core/todos/hierarchy.h"
@@ -140,8 +142,9 @@
 }
 
 bool factsLess(const TodoFacts& a, const TodoFacts& b) {
-  // Ranks compare as plain strings, and the identifier breaks ties, so the order is total and
-  // lower_bound finds one position.
+  // Ranks compare as plain strings, and the identifier breaks ties, so the order is total over
+  // todos and lower_bound finds one position. Two facts that are equal under it share rank and
+  // identifier: they describe the same todo, though they may be separate objects.
   if (a.rank != b.rank) return a.rank < b.rank;
   return a.id < b.id;
 }
@@ -152,9 +155,27 @@
 
 bool pointerLess(const TodoFacts* a, const TodoFacts* b) { return factsLess(*a, *b); }
 
+// What one changed record does to an order: the facts it takes out and the facts it puts in,
+// each null when there are none.
+struct OrderChange {
+  const TodoFacts* removed = nullptr;
+  const TodoFacts* added = nullptr;
+};
+
+// The facts that `ordered` holds under the rank and identifier of `facts`, or null. The result
+// may be another object than `facts`: comparing the addresses tells whether the order was built
+// from the same index entry.
+const TodoFacts* heldFacts(const Ordered& ordered, const TodoFacts& facts) {
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), &facts, pointerLess);
+  // The element found is not less than `facts`; it is equal when `facts` is not less either.
+  if (at == ordered.end() || factsLess(facts, **at)) return nullptr;
+  return *at;
+}
+
 void removeFacts(Ordered& ordered, const TodoFacts* facts) {
-  // The binary search needs `ordered` sorted by factsLess. Only the exact pointer is erased, so
-  // other facts with the same rank and id at another address are left in place.
+  // The binary search needs `ordered` sorted by factsLess. orderChanges has already found these
+  // exact facts in the order, so a mismatch is refused there; the comparison here only makes sure
+  // that nothing but the exact pointer is ever erased.
   auto at = std::lower_bound(ordered.begin(), ordered.end(), facts, pointerLess);
   if (at != ordered.end() && *at == facts) ordered.erase(at);
 }
@@ -164,22 +185,56 @@
   ordered.insert(std::lower_bound(ordered.begin(), ordered.end(), facts, pointerLess), facts);
 }
 
+// What `deltas` do to `ordered`, which is only read here. Nothing when `ordered` disagrees with
+// the index `before` about a changed todo: applying the changes would then leave outdated facts
+// in the order or list a todo twice.
+std::optional<std::vector<OrderChange>> orderChanges(
+    const std::vector<TodoEntry>& before, const std::vector<TodoEntry>& after,
+    const std::vector<kernel::RecordDelta>& deltas, const Ordered& ordered,
+    const std::function<bool(const TodoFacts&)>& keep) {
+  std::vector<OrderChange> changes;
+  changes.reserve(deltas.size());
+  for (const kernel::RecordDelta& delta : deltas) {
+    OrderChange change;
+    if (const TodoEntry* old = findTodoEntry(before, delta.id); old != nullptr) {
+      // The order must hold exactly the old facts when they are kept, and no facts of that rank
+      // and identifier when they are not.
+      const TodoFacts& facts = old->info->facts;
+      const TodoFacts* expected = keep(facts) ? &facts : nullptr;
+      if (heldFacts(ordered, facts) != expected) return std::nullopt;
+      change.removed = expected;
+    }
+    if (const TodoEntry* now = findTodoEntry(after, delta.id);
+        now != nullptr && keep(now->info->facts)) {
+      // With an unchanged rank the old facts stand where the new ones go. They are taken out
+      // first; any other facts found there would stay beside the new ones.
+      const TodoFacts& facts = now->info->facts;
+      const TodoFacts* held = heldFacts(ordered, facts);
+      if (held != nullptr && held != change.removed) return std::nullopt;
+      change.added = &facts;
+    }
+    // Equal pointers, both null included, leave the order as it is.
+    if (change.removed != change.added) changes.push_back(change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool patchTodoOrder(const kernel::State& state, Ordered& ordered,
                     const std::function<bool(const TodoFacts&)>& keep) {
   // The parent's index holds the old facts that `ordered` points to; without it those pointers
-  // cannot be located.
+  // cannot be located. This and the check of the changes come before the first write, so
+  // `ordered` is as it was whenever the result is false.
   const auto* before = state.parentMemo<std::vector<TodoEntry>>(kTodoIndexKey);
   if (before == nullptr) return false;
   const std::vector<TodoEntry>& after = todoIndex(state);
-  for (const kernel::RecordDelta& delta : state.recordDeltas()) {
-    if (const TodoEntry* old = findTodoEntry(*before, delta.id); old != nullptr && keep(old->info->facts)) {
-      removeFacts(ordered, &old->info->facts);
-    }
-    if (const TodoEntry* now = findTodoEntry(after, delta.id); now != nullptr && keep(now->info->facts)) {
-      insertFacts(ordered, &now->info->facts);
-    }
+  const std::optional<std::vector<OrderChange>> changes =
+      orderChanges(*before, after, state.recordDeltas(), ordered, keep);
+  if (!changes) return false;
+  for (const OrderChange& change : *changes) {
+    if (change.removed != nullptr) removeFacts(ordered, change.removed);
+    if (change.added != nullptr) insertFacts(ordered, change.added);
   }
   return true;
 }
@@ -190,7 +245,8 @@
     const auto keep = [](const TodoFacts& facts) { return !facts.archived; };
     if (const Ordered* base = patchBase<Ordered>(state, key)) {
       Ordered ordered = *base;
-      // When patching fails, the copied base is dropped and the order is rebuilt from the current
+      // Patching fails when the parent's index is missing or disagrees with the base about a
+      // changed todo. The copied base is then dropped and the order is rebuilt from the current
       // index below.
       if (patchTodoOrder(state, ordered, keep)) return ordered;
     }
